H.264 chunks are sometimes read with the wrong framing. When the first NAL unit of a length-prefixed chunk is 256 to 511 bytes long, its length field begins 00 00 01 and is taken for an Annex B start code. An IDR picture can then lose its key frame mark, and an ordinary picture can gain one. Annex B chunks that open with more than three zero bytes also count as non-key. Intact chunks of both sorts should get the right answer, because a repaired file is only seekable where its key frames are marked correctly.

For H.264, IsKeyFrame has to choose between two framings before it can look at anything else. Annex B data separates NAL units with the start code 00 00 01, and length-prefixed data puts a 4-byte big-endian length before each unit. The present test looks at four bytes only: two zeros followed by 01, or three zeros followed by 01, mean H264AnnexBKey, and anything else means H264LengthPrefixedKey.

The weakness is that 00 00 01 is also the start of a perfectly good length. Each length from 0x00000100 to 0x000001FF, which is 256 to 511 bytes, begins with those three bytes. A first unit of that size is ordinary: it may be a supplemental information unit in front of an IDR slice, or simply the single slice of a small predicted picture.

Take a chunk that begins 00 00 01 2C 06, so its first unit is 300 bytes of type 6, followed by the length 00 00 10 00 and a slice with the header 0x65. The present condition sends it to H264AnnexBKey. There the byte 0x2C, which is really the low byte of the length, is read as a NAL header, and 0x2C & 0x1F is 12, so it is passed over. The loop then looks for another start code, finds none in well-formed units, and returns false for an IDR picture.

The opposite error exists as well. A chunk holding one predicted slice of 293 bytes begins 00 00 01 25 41. The byte 0x25 is taken for the NAL header, 0x25 & 0x1F is 5, and the answer is true although the real header 0x41 is type 1. The chunk scan stores the result of IsKeyFrame in chunk.key, so a wrong answer probably ends up in the rebuilt index, and a player that seeks to such a frame has no reference picture to decode from.

There is a smaller gap on the Annex B side. The byte stream format allows extra zero bytes before the first start code, but the condition accepts three zeros at most. A chunk 00 00 00 00 01 65 88 therefore goes to H264LengthPrefixedKey, which reads a length of 0 and returns false. It is the same mistake of choosing the framing from too few bytes, so I want to settle both together.

One option is to derive the framing from the codec code, since some codes suggest length prefixes. I decide against it. IsKeyFrame receives only the rule and the data, so the signature in the header would have to change, and the code is weak evidence in a file that needs repair anyway. The chunk's own bytes are the better witness.

Another option is to try the length reading first and fall back to Annex B when it fails. H264LengthPrefixedKey is not suitable for that as it stands, because it returns at the first slice type it meets and does not check what follows. Annex B data such as 00 00 01 06 05 would read as a length of 262 and a header of 0x05, and the function would call it an IDR slice at once. The ambiguous case needs a stricter check than a function that may assume its framing is right.

So I add LengthsHold, which walks the chunk as length-prefixed units and accepts that reading only if the whole chain agrees. Each length must be nonzero, each header must have its top bit clear, and at least one unit must be a slice. Moreover, no unit may contain 00 00 01, since H.264 inserts escape bytes to keep that sequence out of a NAL unit. This last condition separates the two framings best: when Annex B data is misread as lengths, a later start code normally falls inside one of the supposed units.

The top-bit condition handles the common Annex B chunk that is just a slice. The first slice of a picture normally starts at macroblock 0, which is coded as a single 1 bit, so the byte after the NAL header has its top bit set. In 00 00 01 41 9A, the byte 0x9A stands where a length-prefixed header would be, and the length reading fails immediately. For 00 00 01 67 42 in a chunk of 60 bytes, the supposed length is 359, which runs past the data, so that chunk also stays with Annex B.

Running past the data needs care, because IsKeyFrame sees at most kKeyFrameProbeSize bytes, which is 64 * 1024. A long IDR slice legitimately continues beyond them. LengthsHold therefore permits an overrun, or a final length field that is cut short, only when n has reached that size. For a shorter n, an overrun means that the lengths do not describe the chunk. When the check fails, the chunk is read as Annex B, exactly as it is today, so doubtful data keeps its present answer.

StartsWithStartCode makes the choice by counting the leading zeros. Fewer than two, or a following byte other than 01, means lengths. Three or more zeros and then 01 mean a start code, since as a length this would be 1 or 0, and neither leaves room for a slice. Only exactly two zeros followed by 01 need LengthsHold, so the extra walk is limited to the chunks that are really ambiguous.

With this, the 300-byte example passes the walk: the second unit starts at offset 304 with a length of 4096, and the chain ends exactly at 4404 bytes. H264LengthPrefixedKey then skips type 6 and returns true at 0x65. The 293-byte slice fills its chunk of 297 bytes and now gives false. The chunk with four leading zeros goes to H264AnnexBKey, which finds the start code at offset 2 and returns true for the header 0x65.

Both parsers and the new walk need the same small facts: the 4-byte length, the slice types 1 to 5, and the position of the next start code. I move these into NalLength, IsSlice, IsIdrSlice and FindStartCode instead of writing a third copy. H264AnnexBKey keeps its result, because it still resumes at the NAL header byte after a unit that is not a slice. H264LengthPrefixedKey also keeps its rule that a slice decides before its length is checked, which matters for a slice longer than the probed bytes.

Tests should pin down the three examples above, and also a length-prefixed chunk that fills the probe with an IDR slice running past its end. On the Annex B side, they should cover a three-byte start code before a parameter set and a later slice, and a first unit longer than 262 bytes that begins 06 05, because that header imitates a slice under the length reading. An all-zero chunk and one of only three bytes should still give false.

@@ -2,7 +2,8 @@
  * Decides which chunks of a stream count as key frames. KeyRuleFor maps the stream's codec codes
  * to a rule, and IsKeyFrame applies that rule to the first bytes of a chunk, parsing them only for
  * H.264 and MPEG-4 Part 2. The parsers stop at the first picture they meet and answer false when
- * they find none.
+ * they find none. H.264 comes with start codes or with length prefixes, and the bytes of the chunk
+ * tell which.
  */
 #include "key_frames.h"
 
@@ -40,15 +41,36 @@
     "HDYC", "V210", "2VUY", "Y41P", "YV16", "Y422", "UYNV", "RGBA", "BGRA", "RAW ", "DIB ", "RGB ",
     "V308", "V408", "Y41B", "422P", "P422", "YUV9", "YVU9", nullptr};
 
-// The type of the first slice (VCL NAL unit, types 1 to 5) decides.
+// The 4-byte big-endian length in front of a length-prefixed NAL unit.
+uint32_t NalLength(const uint8_t* d) {
+  return static_cast<uint32_t>(d[0]) << 24 | static_cast<uint32_t>(d[1]) << 16 |
+         static_cast<uint32_t>(d[2]) << 8 | d[3];
+}
+
+// Slices are the VCL NAL units, types 1 to 5.
+bool IsSlice(uint8_t header) {
+  uint8_t type = header & 0x1F;
+  return type >= 1 && type <= 5;
+}
+
+bool IsIdrSlice(uint8_t header) { return (header & 0x1F) == 5; }
+
+// The offset of the first 00 00 01 that lies whole between from and to, or to when there is none.
+size_t FindStartCode(const uint8_t* d, size_t from, size_t to) {
+  for (size_t i = from; i + 3 <= to; ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
+  return to;
+}
+
+// The type of the first slice decides.
 bool H264AnnexBKey(const uint8_t* d, size_t n) {
-  for (size_t i = 0; i + 3 < n; ++i) {
-    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
-    uint8_t type = d[i + 3] & 0x1F;
-    if (type >= 1 && type <= 5) return type == 5;
-    // With the loop's ++i this lands on the NAL header byte. A parameter set such as 0x67 (type 7)
-    // is passed over, then 0x65 (type 5) gives true and 0x41 (type 1) false.
-    i += 2;
+  size_t i = FindStartCode(d, 0, n);
+  while (i + 3 < n) {
+    uint8_t header = d[i + 3];
+    if (IsSlice(header)) return IsIdrSlice(header);
+    // Go on at the NAL header byte. A parameter set such as 0x67 (type 7) is passed over, then
+    // 0x65 (type 5) gives true and 0x41 (type 1) false.
+    i = FindStartCode(d, i + 3, n);
   }
   return false;
 }
@@ -56,19 +78,48 @@
 bool H264LengthPrefixedKey(const uint8_t* d, size_t n) {
   size_t i = 0;
   while (i + 5 <= n) {
-    uint32_t length = static_cast<uint32_t>(d[i]) << 24 | static_cast<uint32_t>(d[i + 1]) << 16 |
-                      static_cast<uint32_t>(d[i + 2]) << 8 | d[i + 3];
+    uint32_t length = NalLength(d + i);
     // H.264 forbids a set top bit in a NAL header, so this or a zero length means the data cannot
     // be followed any further.
     if (length == 0 || (d[i + 4] & 0x80)) return false;
-    uint8_t type = d[i + 4] & 0x1F;
+    uint8_t header = d[i + 4];
     // Tested before the length check below, so a slice that runs past the probed bytes still
     // decides.
-    if (type >= 1 && type <= 5) return type == 5;
+    if (IsSlice(header)) return IsIdrSlice(header);
     if (length > n - i - 4) return false;
     i += 4 + length;
   }
   return false;
+}
+
+// True when the n bytes read throughout as length-prefixed units and one of them is a slice. H.264
+// keeps 00 00 01 out of a NAL unit, so finding it inside one means these are not lengths.
+bool LengthsHold(const uint8_t* d, size_t n) {
+  // Only a chunk that fills the probe may go on past the n bytes.
+  const bool cut = n >= kKeyFrameProbeSize;
+  bool slice = false;
+  size_t i = 0;
+  while (i < n) {
+    if (n - i < 5) return cut && slice;
+    uint32_t length = NalLength(d + i);
+    if (length == 0 || (d[i + 4] & 0x80)) return false;
+    i += 4;
+    if (IsSlice(d[i])) slice = true;
+    if (length > n - i && !cut) return false;
+    size_t end = length > n - i ? n : i + length;
+    if (FindStartCode(d, i, end) != end) return false;
+    i = end;
+  }
+  return slice;
+}
+
+// Annex B data opens with two or more zero bytes and 01. After exactly two zeros the same bytes
+// can be the length of a unit of 256 to 511 bytes, so there the rest of the chunk is consulted.
+bool StartsWithStartCode(const uint8_t* d, size_t n) {
+  size_t zeros = 0;
+  while (zeros < n && d[zeros] == 0) ++zeros;
+  if (zeros < 2 || zeros == n || d[zeros] != 1) return false;
+  return zeros > 2 || !LengthsHold(d, n);
 }
 
 bool Mpeg4Key(const uint8_t* d, size_t n) {
@@ -117,9 +168,7 @@
     case KeyRule::kUnknown:
       return true;
     case KeyRule::kH264:
-      if (n >= 4 && data[0] == 0 && data[1] == 0 &&
-          (data[2] == 1 || (data[2] == 0 && data[3] == 1)))
-        return H264AnnexBKey(data, n);
+      if (StartsWithStartCode(data, n)) return H264AnnexBKey(data, n);
       return H264LengthPrefixedKey(data, n);
     case KeyRule::kMpeg4Part2:
       return Mpeg4Key(data, n);
